The window icon tests try image picking with the sizes listed from smallest to largest. In that order, a tie that goes to the larger image looks the same as a tie that goes to the later one. Cover a directory listed from the largest down, and loading from an icon file whose directory records are in a different order, so that a dependence on listing order is caught.

The case table in the picking test contains ties such as 20x20, which lies between 16 and 24, and 32x48, where the 32 image and the 48 image each miss by 16. The comments say that the larger image wins, and that is also the rule `pick_icon_image` documents. However, `entries` lists its sizes in rising order, so the larger image of each tied pair also has the higher index. An implementation that simply kept the last of several equally good entries would pass every one of these rows. The loop therefore does not separate the size rule from an accident of position.

The clearest fix is to run the same table against the same six sizes in falling order. No second table is needed: the sizes are distinct, so the image at `c.index` in the rising list sits at `entries.size() - 1 - c.index` in the falling one. For 32x48 the table expects index 3, the 48 image. In `falling` the 48 image is at index 2, which is 6 - 1 - 3, while the 32 image is at index 3. A picker that keeps the last equal entry returns 3 for both lists, so the present check accepts it and the new one rejects it. For 20x20 the expected index goes from 1 to 4, which is the 24 image in both lists. Rows without a tie are checked in both orders as well, at no extra cost.

Picking is only half of the matter, because `load_window_icon` starts from the bytes of a file. I want one test that changes the directory order in a real icon file and shows that the loaded pixels do not change. Swapping records 0 and 2 is enough. Each 16-byte record carries its own image offset and length, so the image data can stay where it is and the file remains consistent. A synthetic icon file would need encoded images in the test, which is much more machinery for the same evidence.

The test first confirms that `parse_ico` now reports a 32 px image as the first entry; otherwise the swap could silently have had no effect. It then loads at 16, 32 and 48 from both the original and the reordered bytes and compares `rgba`. Comparing pixels matters because the output always has the requested size: a wrongly chosen image scaled to 32x32 would still have the right dimensions and buffer length. I expect identical pixels because the same image data should be decoded and scaled to the same size.

The reordered file is a copy, since `icon_file()` hands out a shared constant vector. The original is loaded before the record bytes are swapped, so an unreadable icon file fails an assertion before the test touches the directory of an empty vector. `std::swap_ranges` comes from `<algorithm>`, which I include directly. The program itself needs no change, because the header already promises the behaviour that these checks pin down.

@@ -9,6 +9,8 @@
 #include "unit/file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvi::webview {
 namespace {
@@ -53,8 +55,15 @@
       {20, 20, 1},                             // between 16 and 24: the larger
       {50, 50, 3}, {100, 100, 4}, {32, 48, 3}, // 32 misses by 16, 48 by 16: the larger
   };
-  for (const Case &c : cases)
+  // In entries the larger image of a tie is also the later one. The same images listed from the
+  // largest down show that size decides and not position; each index is then counted from the end.
+  auto falling = entries_of_sizes({256, 64, 48, 32, 24, 16});
+  ASSERT_EQ(falling.size(), entries.size());
+  for (const Case &c : cases) {
     EXPECT_EQ(pick_icon_image(entries, c.width, c.height), c.index) << c.width << "x" << c.height;
+    EXPECT_EQ(pick_icon_image(falling, c.width, c.height), entries.size() - 1 - c.index)
+        << c.width << "x" << c.height << ", largest first";
+  }
   // An empty directory gives no index rather than a default one.
   EXPECT_EQ(pick_icon_image({}, 32, 32), std::nullopt);
 }
@@ -86,6 +95,28 @@
   EXPECT_EQ(icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// The order of the directory records has no effect on the icon that is loaded.
+TEST(WindowIcon, LoadsTheSameIconFromAReorderedDirectory) {
+  ASSERT_TRUE(load_window_icon(icon_file(), {32, 32}));
+  auto reordered = icon_file();
+  // Records 0 and 2 change places. Each 16-byte record carries its own image's offset and length,
+  // so the image data stays where it is.
+  auto record = [&](std::size_t i) { return reordered.begin() + 6 + 16 * i; };
+  std::swap_ranges(record(0), record(1), record(2));
+  auto entries = parse_ico(reordered);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ((*entries)[0].width, 32u); // the 32 px image now comes first
+
+  for (int size : {16, 32, 48}) {
+    auto expected = load_window_icon(icon_file(), {size, size});
+    auto icon = load_window_icon(reordered, {size, size});
+    ASSERT_TRUE(expected) << size;
+    ASSERT_TRUE(icon) << size;
+    // The size is right whichever image was scaled, so only the pixels tell them apart.
+    EXPECT_EQ(icon->rgba, expected->rgba) << size;
+  }
+}
+
 TEST(WindowIcon, NoIconFromABrokenIconFile) {
   auto ico = file_bytes(source_path("icons/icon.ico"));
   EXPECT_FALSE(load_window_icon({}, {32, 32}));
